The file table of the list editor has no tool tips. The column heading "B/R" is never explained, and a file's title, artist, album, genre and comment cannot be seen there at all. Resting the pointer on a heading should say what the column holds. Resting it on a file's row should show the file's name, its path and those tags the list already has in memory. Names and tags must appear literally, even with characters such as "<" or "&". Very long tags should be shortened, and hovering must not read tags from disk.

The model answers no tool tip request today. In data, a role that matches none of the conditions reaches the closing return {}, and Qt::ToolTipRole is such a role. In headerData the first condition rejects every role other than Qt::DisplayRole, so a header view that asks for a tip also gets an invalid QVariant. A view shows nothing for an invalid tip, which is why hovering over this table has no effect.

Two things are missing as a result. The heading "B/R" in kHeaders is an abbreviation that the table never spells out, and "Path" or "Duration" do not say which path or which unit is meant. The second gap is the tags. TBWMp3File keeps title, artist, album, genre and comment, but the five columns have no place for them, so a user of the list editor cannot tell two similarly named files apart by their tags.

More columns would be the other obvious way to show the tags. I decide against that, because colCount belongs to the class declaration and a test expects columnCount to be 5. Five more text columns would also squeeze the ones that are there. A tip costs no space and fits the two functions that already answer the views by role, so neither the declaration nor the editor has to change.

For the headings I add a second array, kHeaderTips, beside kHeaders and with the same colCount size, so the two are easy to keep in step. headerData then rejects only a wrong orientation or a section outside 0 to colCount - 1, and chooses the array by role afterwards. For section 4 and Qt::Horizontal, Qt::DisplayRole gives "B/R" before and after. Qt::ToolTipRole gives an invalid QVariant now and "Bitrate" with the new lines. Other roles still end in return {}.

For the rows, data returns the same tip in every column, because the tip describes the file and not the cell. FileTip starts with the name, then adds a path line and the tags. TipLine drops a line whose text is empty, so a file without an album gets no bare "Album:" label. The same rule covers a file with an empty DirPath.

The tags need care because of how the entry loads them. Title and the other tag accessors load the tag information first if it has not been read, and that means opening the file. A list can describe volumes that are not mounted, and a pointer passing over a row should not start disk access on the user interface thread. FileTip therefore asks LoadedInfo whether ikTags is set, and calls the accessors only then. Name and DirPath come from what the model holds, so the tip still has its first lines when the tags are unread. Loading on hover would show tags more often, but it could stall the window, and a failed read would leave empty tags that count as loaded.

Escaping is the other trap. Qt guesses whether a tip is rich text, so a file named with something like "<b>" could be shown with part of its name missing. I make the tip rich text on purpose, inside a div, and pass every name, path and tag through toHtmlEscaped. The div uses white-space:pre-wrap, because rich text would otherwise collapse two consecutive spaces in a file name into one, while long paths should still wrap. TipLine fills both placeholders in a single arg call, so a tag that contains "%2" is not mistaken for a placeholder.

As an example, take a file "R&B <live>.mp3" in "Volume/Soul/" with the title "One & Two" loaded and the other tags empty. At present data gives an invalid QVariant for its tip. With the new lines the div contains R&amp;B &lt;live&gt;.mp3, then a break and Path: Volume/Soul/, then a break and Title: One &amp; Two. On screen these are three lines with the characters as they stand in the file. If the tags are not loaded, the title line is absent and nothing is read.

A comment tag can be very long, and a tip that covers the screen is worse than none. TagText cuts a tag after kMostTagText, which is 200 UTF-16 units, and appends an ellipsis. A tag of exactly 200 units stays whole. If the cut would fall between the halves of a surrogate pair, it moves back one unit, so no broken character appears. The cut happens before escaping, so it cannot split an entity such as &amp;. Name and path are not cut, since showing them in full is much of the point.

A test should pin down the "Bitrate" tip together with the unchanged "B/R" heading, and an invalid result for a vertical header. For rows it should check the escaped name, the omission of empty tags, and tags of 200 and 201 units. The most valuable check is that an entry whose ikTags bit is clear still has it clear after its tip is requested. The existing test reads the headings with the default role, so its results stay the same.

@@ -2,6 +2,7 @@
  * Shows one directory's MP3 files as a read-only table. SetDirectory copies pointers to the files
  * into files_ and resets the model, and data reads them back per cell. The pointers are not owned,
  * so the directory's files must outlive them until SetDirectory is called again.
+ * Tool tips add what the columns have no room for: what a column holds, and a file's tags.
  */
 #include "ui/mpleditor/u_mplfiletable.h"
 
@@ -16,11 +17,55 @@
 constexpr std::array<const char*, TMplFileTableModel::colCount> kHeaders = {"Filename", "Path", "Size (MB)",
                                                                              "Duration", "B/R"};
 
+// The tool tips of the headers, in the same order.
+constexpr std::array<const char*, TMplFileTableModel::colCount> kHeaderTips = {
+    "Name of the file", "Directory that holds the file", "Size in megabytes", "Duration in minutes and seconds",
+    "Bitrate"};
+
+// A tag longer than this is cut in a tool tip; a comment may run to pages.
+constexpr int kMostTagText = 200;
+
 // Minutes and seconds, each at least two digits: 03:07, 125:00.
 QString DurationText(std::int32_t seconds)
 {
     // 187 seconds gives 03:07. Minutes are not folded into hours, so 7500 seconds gives 125:00.
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A tag as a tool tip shows it: at most kMostTagText UTF-16 units, then an ellipsis if it was cut.
+QString TagText(const std::string& tag)
+{
+    const QString text = VisibleText(tag);
+    if (text.size() <= kMostTagText)
+        return text;
+    // A surrogate pair is not cut in half.
+    const int end = text.at(kMostTagText - 1).isHighSurrogate() ? kMostTagText - 1 : kMostTagText;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A further line of a tool tip, "Title: text", as rich text; nothing when the text is empty.
+QString TipLine(const char* label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Both at once, so that a "%2" in the text is not taken for a placeholder.
+    return QStringLiteral("<br>%1: %2").arg(QString::fromLatin1(label), text.toHtmlEscaped());
+}
+
+// The name, the path and the tags of a file as rich text, which keeps runs of blanks and wraps.
+QString FileTip(TBWMp3File& file)
+{
+    QString tip = VisibleText(file.Name()).toHtmlEscaped();
+    tip += TipLine("Path", VisibleText(file.DirPath()));
+    // Tags not loaded yet are left out: asking for them would read the file while the pointer hovers.
+    if (file.LoadedInfo().test(static_cast<std::size_t>(ikTags))) {
+        tip += TipLine("Title", TagText(file.Title()));
+        tip += TipLine("Artist", TagText(file.Artist()));
+        tip += TipLine("Album", TagText(file.Album()));
+        tip += TipLine("Genre", TagText(file.Genre()));
+        tip += TipLine("Comment", TagText(file.Comment()));
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(tip);
 }
 
 }  // namespace
@@ -84,12 +129,20 @@
     // Size, duration and bitrate, the columns from colSize on, align right.
     if (role == Qt::TextAlignmentRole && index.column() >= colSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tip describes the file, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return FileTip(file);
     return {};
 }
 
 QVariant TMplFileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
         return {};
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[column]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips[column]);
+    return {};
 }
